The environment tests cover the machine's program folder and `windir`, but not the other fixed values that GetEnvironmentVariableA promises: `SystemRoot` as C:\Windows and `SystemDrive` as C:. Please cover both: names in any case, the process's own value winning, and, for `SystemRoot`, the buffer rules at the exact size and one byte short. The `windir` check should also stop depending on whether the host happens to set `windir` or `WINDIR`. Finally, an ordinary variable that is set but empty should be shown to differ from a missing one, because callers can tell them apart only by the last error.

GetEnvironmentVariableA has two sources. It reads the process environment first, and for a handful of standard names that the process does not set, it answers with the machine root's values. Its header gives fixed texts for `ProgramFiles`, `SystemRoot`, `windir` and `SystemDrive`. The present checks read `PROGRAMFILES` and `windir`, so a wrong or missing entry for `SystemRoot` or `SystemDrive` would pass unnoticed. Programs commonly ask for `SystemRoot`, so it deserves the same certainty as `windir`.

The `windir` check also has a small weakness of its own. It expects C:\Windows, but nothing next to it clears the variable first. Suppose the host exports `WINDIR` as D:\Host. Names compare without regard to case and the process's value wins, so the call correctly returns 7 and D:\Host, while the check demands 10 and C:\Windows. The test would then fail although the function is right. Clearing `windir` and `WINDIR` just before the call makes the machine's value answer in that situation. The fixture's `environment_` puts the host's values back when the test ends, so nothing leaks into other tests.

For the missing names I prefer a separate test to a longer `ProgramFiles` one, because the subject is different: the Windows folder and its drive. It begins by clearing `SystemRoot`, `windir` and `SystemDrive`, each in its usual spelling and in capitals. I clear both because `ScopedEnvironment` probably removes only the exact name it is given, as the POSIX environment is case-sensitive. That still has to be checked, but clearing an extra spelling does no harm either way.

Most of these checks have the same shape: read a name, compare the returned length, then compare the text. A small static helper in the fixture, `ExpectValue`, does this with a buffer of 400 bytes and adds the variable's name to any failure through SCOPED_TRACE. Without the trace, a failure inside the helper would point at the same line for every name. The calls that test buffer sizes stay written out, since the size argument is what they are about.

The buffer rules need their own check on a machine value, because such a value probably reaches the copying code by a different route from one in the process environment. C:\Windows has 10 characters, so it needs 11 bytes with its NUL. With a size of 10 the call must return 11 and leave the buffer's ten x characters as they were. With a size of 11 it must return 10 and copy the text. These two sizes sit on either side of the limit, so an off-by-one error in the comparison shows up in one of them.

The process's value has to win one variable at a time. After `SystemRoot` is set to E:\WinNT, reading `SYSTEMROOT` must give that text with length 8, while `windir` still gives C:\Windows and `SystemDrive` still gives C:. The header describes each standard variable as falling back when the process does not set that variable, so setting one must not affect its neighbours. Setting `SystemDrive` to E: is checked in the same way. Clearing `SystemRoot` again must bring C:\Windows back, which would catch an implementation that remembers an earlier answer.

The process-environment test ends with a missing variable, which returns 0 with ERROR_ENVVAR_NOT_FOUND. A variable that is set to the empty string also returns 0, so the last error is the only way to tell the two apart. I place the empty case directly after the missing one and set the last error to ERROR_INVALID_HANDLE beforehand. The call therefore has to store ERROR_SUCCESS itself; if it left the error alone, the check would see the stale code. The buffer must then hold an empty string.

I leave `USERPROFILE` out, because the header names it without giving its text, and a guessed path would tie the test to a detail that nobody has promised. Only tests change here, so no caller of GetEnvironmentVariableA sees any difference. Every expectation follows from the header's description of the function, and the existing checks keep their expected values.

@@ -13,6 +13,15 @@
 
 class Environment : public ::testing::Test {
 protected:
+    // The variable reads as `value`: its length returned, its text copied.
+    static void ExpectValue(const char *name, const std::string &value)
+    {
+        SCOPED_TRACE(name);
+        char buffer[400] = "";
+        EXPECT_EQ(GetEnvironmentVariableA(name, buffer, sizeof buffer), value.size());
+        EXPECT_STREQ(buffer, value.c_str());
+    }
+
     testsupport::TempMachineRoot root_{"arv-environment"};
     testsupport::ScopedEnvironment environment_;
 };
@@ -24,6 +33,8 @@
     char buffer[400];
     EXPECT_EQ(GetEnvironmentVariableA("PROGRAMFILES", buffer, sizeof buffer), strlen("C:\\Program Files"));
     EXPECT_STREQ(buffer, "C:\\Program Files");
+    environment_.Clear("windir");
+    environment_.Clear("WINDIR");
     EXPECT_EQ(GetEnvironmentVariableA("windir", buffer, sizeof buffer), strlen("C:\\Windows"));
     EXPECT_STREQ(buffer, "C:\\Windows");
 
@@ -37,6 +48,33 @@
     EXPECT_EQ(GetEnvironmentVariableA("PROGRAMFILES", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(Environment, SystemRootAndDriveAreTheMachinesUnlessTheProcessSetsThem)
+{
+    for (const char *name : {"SystemRoot", "SYSTEMROOT", "windir", "WINDIR", "SystemDrive", "SYSTEMDRIVE"})
+        environment_.Clear(name);
+    ExpectValue("SystemRoot", "C:\\Windows");
+    ExpectValue("SYSTEMROOT", "C:\\Windows");
+    ExpectValue("SystemDrive", "C:");
+    ExpectValue("systemdrive", "C:");
+
+    // The buffer rules hold for the machine's values too.
+    char buffer[11] = "xxxxxxxxxx";
+    EXPECT_EQ(GetEnvironmentVariableA("SystemRoot", buffer, 10), 11u);
+    EXPECT_STREQ(buffer, "xxxxxxxxxx") << "nothing written";
+    EXPECT_EQ(GetEnvironmentVariableA("SystemRoot", buffer, sizeof buffer), 10u) << "exactly enough";
+    EXPECT_STREQ(buffer, "C:\\Windows");
+
+    // Setting one leaves the others to the machine.
+    environment_.Set("SystemRoot", "E:\\WinNT");
+    ExpectValue("SYSTEMROOT", "E:\\WinNT");
+    ExpectValue("windir", "C:\\Windows");
+    ExpectValue("SystemDrive", "C:");
+    environment_.Set("SystemDrive", "E:");
+    ExpectValue("systemdrive", "E:");
+    environment_.Clear("SystemRoot");
+    ExpectValue("SystemRoot", "C:\\Windows");
 }
 
 TEST_F(Environment, ReadsTheProcessEnvironmentWithinItsBuffer)
@@ -65,6 +103,13 @@
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableA("ARV_TEST_MISSING", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+
+    // Set but empty gives 0 as well; only the last error tells them apart.
+    environment_.Set("ARV_TEST_VALUE", "");
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetEnvironmentVariableA("ARV_TEST_VALUE", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_STREQ(buffer, "");
 }
 
 } // namespace
